/api/records answers only in JSON, so anyone who wants the records in a spreadsheet has to convert them first. A caller should be able to add format=csv and get the same records as a CSV download: a row of column names, then one row per record, under a file name that carries the since time in UTC. Text starting with =, +, - or @ should get a leading apostrophe so it is not taken for a formula. With no records, the file is empty. Leaving format out, or giving format=json, must answer as today. Any other format should get a 400 in JSON.

Today serveRecords reads one query item, since, and then has a single way to answer. It takes the QJsonArray from m_feed.records, wraps it in an object under "records", and sends that as application/json. Any other query item is ignored, so a request with format=csv gets status 200 and JSON, with no hint that the wish was not understood. Somebody who wants the records of a shift in a spreadsheet has to write a converter first.

The natural place for the choice is a query item on the existing path. A separate path would need its own route and would repeat the since handling, although the two replies differ only in how the same array is written out. With format on /api/records, the check of since, the conversion to UTC and the handling of RecordStoreError serve both replies.

The array reaches this code as JSON, and serveRecords does not know the names of its fields. I could write out a fixed column list, but that would tie the HTTP side to the feed's field names, and a field added there later would silently be missing from the table. So csvTable takes its columns from the data: it collects every name that occurs in any record into a std::set and uses that sorted order for the header row and for all rows. Using only the first record's names would be simpler, but some fields are probably optional (a serial number, for instance), and such a column would be lost whenever the first record lacks it.

The price of this approach is the empty case. Without a record there are no names, so there is no header row to write, and csvTable returns an empty body. The reply is still a 200 with Content-Length 0, which correctly says that nothing was recorded since that time. I prefer that to inventing a header row that might not match the next download.

Each cell is made by csvCell. A string goes in as its own text, and a null or missing value becomes an empty cell. Everything else is written as its compact JSON: the value is put into a one-element array, serialised, and the two brackets are cut off again. Numbers and booleans thus look as they do in the JSON reply, and a nested list stays complete in one cell instead of being flattened by rules that I would have to make up.

Quoting follows the usual CSV convention. A cell that holds a comma, a double quote or a line break is enclosed in double quotes, with inner quotes doubled, and rows end in CR LF. Messages and details are free text, so this case is probably common. The column names pass through the same function, so they need no separate treatment.

One rule goes beyond plain CSV. A spreadsheet takes a cell that starts with =, +, - or @ for a formula, so a board label such as "=12" would show as a computed 12 and the label itself would be gone from view. csvCell puts an apostrophe before such text. The rule applies to JSON strings only, so a negative number stays a number. A script that reads the CSV does see the apostrophe, but a script that needs the exact values still has the JSON reply.

Take a record with message `ok, "A"`, seconds 12.5 and slot `Com 3`, requested with since=2026-03-01T06:00:00Z&format=csv. Under the present lines the answer is `{"records":[{"message":"ok, \"A\"","seconds":12.5,"slot":"Com 3"}]}` as application/json. Under the new lines the first row is `message,seconds,slot` and the second is `"ok, ""A""",12.5,Com 3`, sent as text/csv with charset utf-8.

The download needs a Content-Disposition header, and answer has no parameter for one. It takes a body, a type and a status, and it builds the head itself. Changing its signature would reach into the class declaration, and smuggling a second header line into the type argument would be a trick that the next reader has to decode. Instead I move the building of the head into a free function, replyHead, which accepts extra header lines, and let answer call it. The CSV reply then gets the same security headers from the same place. For the existing callers of answer the bytes stay identical, because the header lines keep their order and extra is empty.

The file name carries the since time in UTC, so that downloads for different starting times do not all arrive under one name. For since=2026-03-01T08:00:00+02:00 it is records-since-20260301T060000Z.csv. The name is built from the parsed QDateTime and not from the query text, so it holds only digits and the fixed letters, and nothing in it needs escaping inside the quoted header value. Milliseconds are left out of the name, although the selection of records still honours them.

An unknown format now gets a 400 that says "give format=json or format=csv". This is a visible difference: format=xml is ignored today and answered with JSON. Answering a request for a table with something else under status 200 is worse, because the caller notices only when parsing fails. An empty format= counts as absent, since queryItemValue returns an empty string in both cases. The comparison is case-sensitive, so format=CSV is refused as well.

The check of format comes after the check of since, so a request with a missing or malformed since keeps getting the present message whatever its format says. Failures stay in JSON for CSV callers too, including the 503 when the records cannot be read. A client can tell an error from a table by the status and the content type, and an error written as a CSV row could be mistaken for a record.

I leave out a byte order mark. It would help some spreadsheets to guess UTF-8 when the file is opened directly, but it would also stick to the first column name in many CSV readers. The charset in the content type states the encoding, and a spreadsheet's import dialog lets the user choose it. The whole table is built in memory before it is sent, just as the JSON document is, so this brings no new way of handling large replies.

A test should pin down that a request without format and one with format=json give the same body and content type as now. For CSV it should check the content type, the file name for a since with an offset, the header row, a quoted message, a record that lacks a field another one has, and a string that begins with an equals sign. It should also check the empty body when no record matches, the 400 for an unknown format, and that a missing since still gets its own message when format=csv is given. A check that the CSV reply carries Cache-Control and the other common headers guards the shared head.

@@ -1,8 +1,9 @@
 /*
  * Answers the line page's HTTP requests by writing replies straight to the socket. It takes GET
  * only and serves a fixed set of embedded files, the feed's current JSON snapshot at /api/line,
- * records since a given time at /api/records, and a server-sent event stream at /events. Every
- * ordinary reply is built by answer(), so each one carries the same security headers. Open streams
+ * records since a given time at /api/records, as JSON or as a CSV download, and a server-sent
+ * event stream at /events. The head of every ordinary reply is built by replyHead(), so each one
+ * carries the same security headers. Open streams
  * are held as QPointers. Every feed change and a keepalive every 15 seconds go to each of them,
  * led by a clock event with the server's time. Streams are limited in number and in unsent bytes.
  */
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <set>
 
 namespace quobin::line {
 
@@ -62,6 +66,76 @@
     return "Error";
 }
 
+// The status line and the headers of a reply whose body has length bytes, up to and including the
+// blank line. extra holds further header lines, each with its own line end.
+QByteArray replyHead(int status, const QByteArray &type, qsizetype length,
+                     const QByteArray &extra = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += kSecurityHeaders;
+    // A 405 names the one method the server takes.
+    if (status == 405)
+        head += "Allow: GET\r\n";
+    head += extra;
+    head += "\r\n";
+    return head;
+}
+
+// One cell of a CSV table, quoted where it has to be. Text goes in as it is, a null or missing
+// value as an empty cell, and anything else as its compact JSON.
+QString csvCell(const QJsonValue &value)
+{
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+        // A spreadsheet would take such text for a formula and show its result instead.
+        if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+            text.prepend(QLatin1Char('\''));
+    } else if (!value.isNull() && !value.isUndefined()) {
+        // Only arrays and objects can be written as a document: the value goes in as the one
+        // element of an array, whose brackets are then cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (quoted) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The records as a CSV table: a row of column names, then a row for each record in the order
+// given. A record may lack a field that another has, so the columns are all the names that occur,
+// sorted. Without records there are no names either, and the table is empty.
+QByteArray csvTable(const QJsonArray &records)
+{
+    std::set<QString> columns;
+    for (const auto &entry : records) {
+        const QStringList names = entry.toObject().keys();
+        columns.insert(names.cbegin(), names.cend());
+    }
+    if (columns.empty())
+        return {};
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (const QString &name : columns)
+        cells << csvCell(name);
+    QString table = cells.join(QLatin1Char(',')) + lineEnd;
+    for (const auto &entry : records) {
+        const QJsonObject record = entry.toObject();
+        cells.clear();
+        for (const QString &name : columns)
+            cells << csvCell(record.value(name));
+        table += cells.join(QLatin1Char(',')) + lineEnd;
+    }
+    return table.toUtf8();
+}
+
 QByteArray errorJson(const QString &text)
 {
     // The trailing newline ends every JSON body, just as it ends the snapshot reply.
@@ -95,16 +169,8 @@
 {
     // Written here rather than by QHttpServerResponder, so that every
     // answer carries the same headers.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += kSecurityHeaders;
-    // A 405 names the one method the server takes.
-    if (status == 405)
-        head += "Allow: GET\r\n";
-    head += "\r\n";
     // The head and the body go out in a single write.
-    socket->write(head + body);
+    socket->write(replyHead(status, type, body.size()) + body);
 }
 
 bool LineHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -154,7 +220,10 @@
 void LineHttpServer::serveRecords(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // An empty or missing since value and any text that is not an ISO time both get 400.
-    const QString sinceText = request.query().queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+    const QUrlQuery query = request.query();
+    const QString sinceText = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+    // A missing or empty format means JSON.
+    const QString format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
     const QDateTime since = QDateTime::fromString(sinceText, Qt::ISODateWithMs);
     if (sinceText.isEmpty() || !since.isValid()) {
         answer(socket,
@@ -162,10 +231,26 @@
                "application/json", 400);
         return;
     }
+    if (!format.isEmpty() && format != QLatin1String("json") && format != QLatin1String("csv")) {
+        answer(socket, errorJson(QStringLiteral("give format=json or format=csv")),
+               "application/json", 400);
+        return;
+    }
     try {
         // Converted to UTC first, so a time with an offset and the same moment given with Z select
         // the same records.
         const QJsonArray records = m_feed.records(since.toUTC());
+        if (format == QLatin1String("csv")) {
+            const QByteArray table = csvTable(records);
+            // Named after the time asked for, so that downloads for different times can be told
+            // apart. The name is made from the parsed time, never from the query's own text.
+            const QByteArray fileName = "records-since-"
+                + since.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() + ".csv";
+            const QByteArray disposition =
+                "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
+            socket->write(replyHead(200, "text/csv; charset=utf-8", table.size(), disposition) + table);
+            return;
+        }
         answer(socket,
                QJsonDocument(QJsonObject{{QStringLiteral("records"), records}}).toJson(QJsonDocument::Compact) + '\n',
                "application/json", 200);
